Painting the group table does avoidable work. For every cell, data checks the index against the grid even when the view asks for a role the model has no answer for. Each request for a column title converts the same fixed layout text into a new string. The dataChanged signal does not say which roles can differ, so a listener must assume all of them.

Make these paths cheaper. Header texts, cell values, colours and alignment must stay as they are. The one visible difference should be that dataChanged names the display, edit and background roles.

The group table is repainted often. The window calls cells_changed after the domain changes cells, and that emits dataChanged from index(0, 0) to the last row and column, so a change to one cell can make the view redraw everything it shows. I can't narrow that range here, because cells_changed isn't told which cells changed. What I can do is make each question the view asks during a repaint cheaper, and make the signal more precise.

The first cost is in data. A Qt item view doesn't ask only for text and background. Its delegate also asks for the font, the foreground, the decoration and the check state of each cell. At present data starts with in_grid(index) whatever the role is, then builds a CellRef, and only then switches on the role. For a role the model doesn't serve, the bounds test and the CellRef contribute nothing to the answer.

I put the role test in front, as serves_role, which accepts DisplayRole, EditRole, BackgroundRole and TextAlignmentRole. Take Qt::FontRole at model row 4, column 2, inside the grid. Today in_grid runs, the cell becomes row 5, column 3, and the switch is entered before an empty QVariant comes back. With the new condition, serves_role returns false and the empty QVariant is returned at once. Qt::DisplayRole for the same index passes serves_role, then in_grid, and continues exactly as before.

The order of the two tests can't alter a result, because both lead to the same empty return. In particular, TextAlignmentRole for an index outside the grid still gives an empty QVariant, since in_grid still applies to it. I don't answer alignment ahead of the bounds test, although it needs no cell, because that would change what an index outside the grid gets. The price of serves_role is a second list of roles beside the switch. Anyone who adds a role to data has to add it there too, and the comment on the helper says so.

The second cost is in headerData. For a horizontal section it fetches column_layout(m_kind) and calls QString::fromLatin1 on the header of that section, so each call builds a new QString from text that belongs to a fixed layout. A header view asks for these titles whenever it paints or measures its sections. For section 0 of the trunked layout, today's lines convert "Trunk ID" afresh on every request. With header_texts the conversion happens once, and each later request returns a QString that shares the stored data.

header_texts holds one QStringList per SystemKind in a function-local static array, filled on first use from column_layout. I prefer that to keeping the list of the current kind in the model, because the texts depend only on the kind and a per-model copy would have to be refreshed whenever the kind changes. SystemKind has the values 0, 1 and 2, so it indexes the array directly. This relies on column_layout always giving the same headers for a kind, which its description as the data columns of a layout supports. The range check stays: a negative section, or section 7 in the trunked layout with its 7 columns, still gets an empty QVariant.

Row headers are a different matter. They come from column 0 of the grid, which is live data, so I leave them alone. Storing those texts would need a way to notice changes in the grid, and that is more machinery than the saving justifies.

The third point is the signal. Both cells_changed and setData emit dataChanged without a roles argument, which in Qt means that any role may have changed. After an edit, only the text and the background of a cell in this model can differ, because the alignment is the same for every cell in the grid. I pass changing_roles(), which holds DisplayRole, EditRole and BackgroundRole. BackgroundRole has to be in that list because storing a value can mark or unmark a cell, and because the found colour can change too. The standard table view probably repaints the range regardless, so the gain here is for listeners that read the roles, and I don't expect it to speed up painting itself.

The index ranges of both signals stay as they are. In setData it is tempting to report only the edited cell, but entering a frequency fills the rest of its line, so the whole row still has to be announced. The order also stays the same, with cellsEdited following dataChanged.

A test should pin down that FontRole gives an invalid QVariant inside and outside the grid, and that TextAlignmentRole is still valid inside it and invalid outside. It should switch the model between the conventional and trunked layouts and compare every horizontal title with column_layout, plus one section on either side of the range. A QSignalSpy on dataChanged should check that cells_changed and an accepted setData report the same ranges as today with exactly the three roles.

@@ -12,7 +12,54 @@
 
 #include "ui/qt_text.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
 namespace kyn::ui {
+
+namespace {
+
+// The roles data() answers; a role added there must be added here too. Views ask for several
+// others (font, decoration, check state) for every cell they paint.
+constexpr bool serves_role(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::BackgroundRole:
+    case Qt::TextAlignmentRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The roles an edit can change; the alignment is the same for every cell.
+const QList<int>& changing_roles()
+{
+    static const QList<int> roles { Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole };
+    return roles;
+}
+
+// The header texts of a layout, read as Latin-1. The layouts are fixed, so the texts of all three
+// kinds are converted once, on first use.
+const QStringList& header_texts(SystemKind kind)
+{
+    static const std::array<QStringList, 3> texts = [] {
+        std::array<QStringList, 3> lists;
+        for (SystemKind k : { SystemKind::Conventional, SystemKind::Trunked, SystemKind::Race })
+            for (const ColumnSpec& column : column_layout(k))
+                lists[static_cast<std::size_t>(k)].append(QString::fromLatin1(
+                    column.header.data(), static_cast<qsizetype>(column.header.size())));
+        return lists;
+    }();
+    return texts[static_cast<std::size_t>(kind)];
+}
+
+} // namespace
 
 GroupTableModel::GroupTableModel(ChannelEntry& entry, const CellMarks& marks, QObject* parent)
     : QAbstractTableModel(parent)
@@ -58,7 +105,7 @@
     // With no rows or columns, index(m_rows - 1, …) would be invalid, so no dataChanged is sent;
     // cellsEdited still is.
     if (m_rows > 0 && m_columns > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
+        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), changing_roles());
     Q_EMIT cellsEdited();
 }
 
@@ -84,7 +131,8 @@
 
 QVariant GroupTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!in_grid(index))
+    // The role is tested first, so that a role without an answer costs no look at the grid.
+    if (!serves_role(role) || !in_grid(index))
         return {};
     const CellRef cell = cell_of(index);
     switch (role) {
@@ -111,12 +159,10 @@
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
-        const auto layout = column_layout(m_kind);
-        // Horizontal headers are the layout's header texts, read as Latin-1; sections past the
-        // layout get no text.
-        if (section >= 0 && section < static_cast<int>(layout.size()))
-            return QString::fromLatin1(layout[static_cast<std::size_t>(section)].header.data(),
-                static_cast<qsizetype>(layout[static_cast<std::size_t>(section)].header.size()));
+        const QStringList& texts = header_texts(m_kind);
+        // Horizontal headers are the layout's header texts; sections past the layout get no text.
+        if (section >= 0 && section < texts.size())
+            return texts.at(section);
         return {};
     }
     // Row headers come from grid column 0 of row section + 1; outside the grid a plain 1-based
@@ -187,7 +233,8 @@
     // A stored value may change the slot count, so the rows are synced before the row is redrawn.
     sync_rows();
     // Entering a frequency fills the rest of its line with default data.
-    Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(m_columns - 1));
+    Q_EMIT dataChanged(
+        index.siblingAtColumn(0), index.siblingAtColumn(m_columns - 1), changing_roles());
     Q_EMIT cellsEdited();
     return true;
 }
